The refusal test for the shortcut look-ups uses just a WEB record, so most mismatches between the type argument and the record go untested. Cover LOCAL and ACTION records too, with type 0, a missing record and a record of another type.

The test builds one shortcut record, web, and calls each look-up three times: type 0 with web, LOCAL with web, and WEB with a null record. This means one mismatched pair is tried, and the null record is tried under one type. ACTION is never passed as a type, and neither a LOCAL nor an ACTION record is ever passed. A look-up that compared the record's Type only when asked for LOCAL would satisfy all three calls, yet it could read a LOCAL record through the Web layout. KS_SHORTCUT holds a union selected by Type, so that comparison matters in both directions.

I add a LOCAL record with a path and an ACTION record with ActionType 1, which is a valid action number. Filling them in keeps the case honest: the refusal should come from the type argument or the missing record, not from an empty field. The three records go into a small table, and the loop derives the combinations from it. Writing each pair out by hand would need twelve calls in the loop body, and it would be easy to miss one. Taking the type argument from record->Type also keeps the label and the value together.

For IsShortcutExist, the present lines make the calls (0, &web), (LOCAL, &web) and (WEB, nullptr). The new lines keep those three and add, for example, (WEB, &local) and (ACTION, nullptr). In total there are twelve calls per look-up: three with type 0, three without a record, and six with a record of another type. Each of them expects 0, as the present calls do.

The inner loop must skip the record that matches its own type, because that call is valid and may reach the store. Comparing the two pointers does this. The export's name has to stay first in each label, followed by a comma, because check probably takes the expected exit line from it. The comment about three ways of refusal becomes false, so it has to describe the wider set. Values above ACTION stay out of this test, since the property I want to pin down is agreement between the named types and their records.

@@ -53,6 +53,10 @@
   KS_QL ql = {};
   KS_SHORTCUT web{WEB};
   Fill(web.Web.Url, "http://a.example");
+  KS_SHORTCUT local{LOCAL};
+  Fill(local.Local.Path, "C:\\tool.exe");
+  KS_SHORTCUT action{ACTION};
+  action.Action.ActionType = 1;
   WCHAR text[256];
   // 7 is a marker: a refused call must leave n alone, unless it is counted, in which case it must
   // write 0.
@@ -108,12 +112,19 @@
       {"IsShortcutExistUsingProfile", ::IsShortcutExistUsingProfile},
       {"IsShortcutShowedUsingProfile", ::IsShortcutShowedUsingProfile},
       {"ActivateSingleShortcutUsingProfile", ::ActivateSingleShortcutUsingProfile}};
-  // Each look-up is refused three ways: a type of 0, LOCAL given a WEB record, and WEB with no
-  // record.
+  const std::vector<std::pair<std::string, PKS_SHORTCUT>> records = {
+      {"WEB", &web}, {"LOCAL", &local}, {"ACTION", &action}};
+  // Each look-up is refused a type of 0 whatever the record, and each of the three types when it
+  // comes with no record or with a record of another type.
   for (const auto& [name, lookup] : lookups) {
-    check(name + ", type 0", lookup(0, &web));
-    check(name + ", LOCAL", lookup(LOCAL, &web));
-    check(name + ", no record", lookup(WEB, nullptr));
+    for (const auto& [type, record] : records) {
+      check(name + ", type 0, " + type + " record", lookup(0, record));
+      check(name + ", " + type + ", no record", lookup(record->Type, nullptr));
+      for (const auto& [other, wrong] : records) {
+        if (wrong == record) continue;  // the matching record is a valid call
+        check(name + ", " + type + ", " + other + " record", lookup(record->Type, wrong));
+      }
+    }
   }
 }
 
